menuTreeJson, pageTextsJson and languagesJson each assemble their JSON by hand. All three repeat the same test for when a comma is due, and two of them also spell out quotes, colons and braces inside escaped literals. The punctuation hides which fields are sent, and a slip in one literal would give the page's scripts text that does not parse. Please have the rules for separators, brackets and member names stated once, so that each function reads as a list of what it sends. The JSON text returned must stay exactly the same, character for character.

The three functions menuTreeJson, pageTextsJson and languagesJson share one shape. Each starts a string with an opening bracket, loops over its source, puts a comma before every item but the first, appends the item, and returns the string with the closing bracket. Only the source and the fields of an item differ, yet the whole frame is written out three times.

The comma test is the least obvious part of that frame. It reads json.size() > 1, which really means that something already follows the opening bracket. The 1 is the length of that bracket, so the condition depends on how the string was initialised a line or two earlier. It is correct in all three places today, but a reader has to work that out each time, and anyone who changes the opening text has to remember the condition as well.

The second kind of repetition is inside the items. menuTreeJson and languagesJson write their member names as escaped literals such as ",\"caption\":", where one literal carries the comma, the quotes, the name and the colon together. pageTextsJson, by contrast, already passes its key through jsonString and adds a colon. The same job is therefore done in two ways, and in the literal form a missing comma or backslash is easy to overlook. The compiler would accept many such slips, and the fault would only appear when the page parses the result.

I want two small helper classes in the unnamed namespace, JsonObject and JsonArray. Each collects its contents without the brackets and adds them in str(). Because the collected string starts empty, the comma rule becomes a plain check for an empty list, and it lives in one function, appendItem, that both classes use. That check is sound because every item handed over is a JSON value, and a JSON value is never the empty string: even an empty text arrives as two quotes.

One alternative is a single function that takes a list of items and a pair of brackets. It would settle the comma between array items, but the members of each menu entry and each language would still need their own joining. pageTextsJson also builds one object from a loop, while the other two build an object of fixed members per item, so adding members one at a time suits both uses. A general JSON library would be far too much for three short functions, and the file already has the only difficult piece, which is the escaping in jsonString.

JsonObject::add takes the value as finished JSON and does not quote it. I considered overloads for texts and booleans, but a string literal converts to bool more readily than to std::string, so such a pair would invite a silent mistake. With one signature, the caller says jsonString for a text and passes true, false or null as they stand. The comment on add has to state this, since an unquoted text would otherwise compile and produce broken output. The member name always goes through jsonString, which for a plain name such as parent only adds the quotes.

As a first example, take a menu entry with the name a, a caption shown as b, no parent and no check mark. The present code appends {"name":"a","caption":"b","parent":null,"checkable":false}, and as the only entry it comes back inside square brackets. In the new code the first add stores "name":"a" without a comma, the three following calls each put a comma first, and str() closes the braces. The array then adds its brackets around that single item, so the text is identical.

As a second example, pageTextsJson in Japanese ends with the restart and language entries of kTexts. Today that gives "restart":"もう一度始める","language":"言語"} at the end of the string, and the new loop gives the same characters, because members keep the order in which they are added. An empty source also agrees: the old menuTreeJson would return [] because the closing bracket follows the opening one directly, and JsonArray returns [] when nothing was added.

The signatures stay as they are, so the page's entry code, which answers with these three strings, needs no change. The declarations in the header already describe the same shapes, and jsonString itself is untouched. Each item now passes through a few more temporary strings than before. These lists are probably short and probably requested rarely, so I accept that cost for the clearer code.

A test should compare whole strings and not just parse them, since the promise is that no character changes. For menuTreeJson it should cover a top-level entry, whose parent is the bare word null, and a nested one, whose parent is quoted, along with both values of checkable. For languagesJson it is worth pinning the start [{"code":"ja", which would show a stray leading comma at once, provided Japanese comes first in languages(); that order still has to be checked.

@@ -40,6 +40,36 @@
     {"language", {nullptr, N_("言語")}},
 };
 
+// Appends `item`, which is JSON already, to `list`, with a comma after the items before it.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// A JSON object; its members keep the order in which they are added.
+class JsonObject {
+public:
+    // `value` is JSON already: a text goes through jsonString first.
+    void add(std::string_view key, const std::string& value) {
+        appendItem(m_members, jsonString(key) + ":" + value);
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// A JSON array; its items keep the order in which they are added.
+class JsonArray {
+public:
+    // `value` is JSON already, as in JsonObject.
+    void add(const std::string& value) { appendItem(m_items, value); }
+    std::string str() const { return "[" + m_items + "]"; }
+
+private:
+    std::string m_items;
+};
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -61,33 +91,35 @@
 }
 
 std::string menuTreeJson() {
-    std::string json = "[";
+    JsonArray entries;
     for (const MenuEntry& e : menuTree()) {
-        if (json.size() > 1) json += ',';
-        json += "{\"name\":" + jsonString(e.name) + ",\"caption\":" + jsonString(tr(e.caption)) +
-                ",\"parent\":" + (e.parent ? jsonString(e.parent) : std::string("null")) +
-                ",\"checkable\":" + (e.checkable ? "true" : "false") + "}";
+        JsonObject entry;
+        entry.add("name", jsonString(e.name));
+        entry.add("caption", jsonString(tr(e.caption)));
+        entry.add("parent", e.parent ? jsonString(e.parent) : std::string("null"));
+        entry.add("checkable", e.checkable ? "true" : "false");
+        entries.add(entry.str());
     }
-    return json + "]";
+    return entries.str();
 }
 
 std::string pageTextsJson() {
-    std::string json = "{";
+    JsonObject texts;
     for (const PageText& t : kTexts) {
-        if (json.size() > 1) json += ',';
-        json += jsonString(t.key) + ":" + jsonString(tr(t.text));
+        texts.add(t.key, jsonString(tr(t.text)));
     }
-    return json + "}";
+    return texts.str();
 }
 
 std::string languagesJson() {
-    std::string json = "[";
+    JsonArray entries;
     for (const std::string_view code : languages()) {
-        if (json.size() > 1) json += ',';
-        json += "{\"code\":" + jsonString(code) + ",\"name\":" + jsonString(languageName(code)) +
-                "}";
+        JsonObject entry;
+        entry.add("code", jsonString(code));
+        entry.add("name", jsonString(languageName(code)));
+        entries.add(entry.str());
     }
-    return json + "]";
+    return entries.str();
 }
 
 }  // namespace zorvan::web
